The full link run over the Windows MIDI backend (discovery, driver download, programming and read-back) is tested with one driver behaviour: buffers handed back a moment after a reset, and sends that return at once. Real drivers may also hand buffers back inside the reset, or return from a send only when the bytes are gone. A backend fault that appears only with one of those healthy drivers would go unnoticed by this run. Please have the same run, with the same checks on frames and input buffers, cover both of those behaviours too, and keep the existing strict run.

The test FindsTheProgrammerDownloadsTheDriverProgramsAndReadsBack makes the whole run and then checks how the bytes travelled. It uses the fake as the fixture leaves it, and FakeWinmm's default is its strict model: handBackDelayMs is 5, lateCallbackMs is 5, and midiOutLongMsg queues the buffer and returns at once. That is the hardest reading of winmm's documentation for a reset or a close, but it is not a superset of the others. A backend can cope with a late hand-back and still go wrong when the hand-back comes early.

Two orderings are missing from this run. With promptDriver() the buffers come back while midiInReset or midiOutReset is still running, so the input callback can run before the call that caused it has returned. With LongMessage::sendsInside the driver keeps midiOutLongMsg until the bytes have left. The programmer's reply may then arrive at about the time the send returns, or probably even before it, and the link may want to send its next frame at that point. Both are healthy drivers, so the right outcome is a complete run, not a send that gives up.

The fake already offers both behaviours through setDriverModel and setOutputModel, so the cases need only a parameterized fixture on top of LinkOverWinMidi. I set the models after LinkOverWinMidi::SetUp, because programmerOut has its number only then. The shared preparation sets up the link's listeners and timers and does not start a scan, so the models should be in place before the test's run opens the programmer. For the output I start from a default OutputModel and change longMessage alone, which keeps the default drain rate of 1.0e6 bytes per second and keeps the reset honoured.

I considered turning the existing test into a parameterized one with the strict driver as one of its values. That would rename a test that people may filter on, and it would gain nothing. Instead, the run and its buffer checks go into a helper in the fixture, and the strict test calls it under its old name. The new suite calls the same helper, so the kinder drivers are held to the same expectations and the two cannot drift apart.

The checks do not depend on the driver's timing. The download sends 3 * 4096 bytes and the programming run sends 9 * 4096 + 123 bytes, which makes 3 and 10 data frames. The count of buffers of DeviceFrame::dataFrameSize is therefore 13 whether midiOutLongMsg queues or sends inside the call. The replies are still cut by the wire on the input side, with real-time bytes between the pieces, so realTimeBytesSent() above 0 and buffersReturned(programmerIn) above 10 remain fair demands.

Take a backend that mishandles a buffer returned during midiInReset. Under the present lines the driver's hand-back delay is 5 ms, the reset has normally returned before the buffer comes back, and the run can pass. In the new HandsBackInsideTheReset case the delay is -1, so the buffer comes back inside the call and the fault has a chance to show. Likewise, a backend that assumes midiOutLongMsg returns at once meets only queues on the programmer's output today, while the SendsInsideTheCall case gives it a call that lasts as long as the bytes take to drain.

I vary one behaviour per case: the prompt driver queues its sends, and the driver that sends inside the call keeps the strict hand-back. A failure then names its cause through the test's parameter name. The combination of the two would add run time and say little more. I also leave the tool's own Options in force, because a healthy driver should need no altered limits: at the default rate a data frame drains in a few milliseconds, far below the 3000 ms stallLimitMs.

The comment at the top describes a run over the strictest driver, so it needs a sentence about the kinder ones. The teardown in LinkOverWinMidi should apply to the new cases through inheritance, which means a handle left open after a prompt hand-back would probably be caught there as well. What the new cases pin down is that the result of the run does not depend on which of these permitted behaviours a driver chooses.

@@ -5,7 +5,8 @@
 // a moment after each reset, and the link's next frame sent from its input callback. The
 // discovery, a driver download and a programming run with its read-back must work exactly as
 // over the other ports, and an interface whose driver holds a send must hold neither the
-// discovery nor the window.
+// discovery nor the window. The same run is made over healthy drivers that behave otherwise: one
+// that hands its buffers back inside the reset, and one that sends inside midiOutLongMsg.
 #include "LinkOverFakeDriver.h"
 
 #include "emulator/FakeWinmm.h"
@@ -65,19 +66,24 @@
         EXPECT_TRUE(fake.waitUntilAllClosed());
     }
 
+    // The whole run, and how its bytes travelled: each data frame went in one buffer of its own;
+    // the replies came cut across the driver's buffers, with real-time bytes between the pieces.
+    void runAndCheckTheBuffers()
+    {
+        ASSERT_NO_FATAL_FAILURE(findDownloadProgramAndReadBack("QVD Programmer MIDI"));
+        const auto sizes = fake.longMessageSizes(programmerOut);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), (size_t) DeviceFrame::dataFrameSize), 3 + 10);
+        EXPECT_GT(fake.realTimeBytesSent(), 0);
+        EXPECT_GT(fake.buffersReturned(programmerIn), 10);
+    }
+
     int programmerOut = 0;
     int programmerIn = 0;
 };
 
 TEST_F(LinkOverWinMidi, FindsTheProgrammerDownloadsTheDriverProgramsAndReadsBack)
 {
-    ASSERT_NO_FATAL_FAILURE(findDownloadProgramAndReadBack("QVD Programmer MIDI"));
-    // Each data frame went in one buffer of its own; the replies came cut across the driver's
-    // buffers, with real-time bytes between the pieces.
-    const auto sizes = fake.longMessageSizes(programmerOut);
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), (size_t) DeviceFrame::dataFrameSize), 3 + 10);
-    EXPECT_GT(fake.realTimeBytesSent(), 0);
-    EXPECT_GT(fake.buffersReturned(programmerIn), 10);
+    runAndCheckTheBuffers();
 }
 
 // A programmer whose ports another program holds (a music program, another account's or an
@@ -91,6 +97,39 @@
                          "Can't open MIDI input \"Synth MIDI\": in use by another program.\n"
                          "Can't open MIDI input \"QVD Programmer MIDI\": in use by another program.\n");
 }
+
+// Healthy drivers that differ from the strict one where winmm's documentation leaves it open.
+struct HealthyDriver
+{
+    const char* name;
+    FakeWinmm::DriverModel driver;
+    FakeWinmm::OutputModel::LongMessage longMessage; // of the programmer's output
+};
+
+class LinkOverWinMidiWithAHealthyDriver : public LinkOverWinMidi, public ::testing::WithParamInterface<HealthyDriver>
+{
+protected:
+    void SetUp() override
+    {
+        LinkOverWinMidi::SetUp();
+        fake.setDriverModel(GetParam().driver);
+        FakeWinmm::OutputModel model;
+        model.longMessage = GetParam().longMessage;
+        fake.setOutputModel(programmerOut, model);
+    }
+};
+
+TEST_P(LinkOverWinMidiWithAHealthyDriver, TheWholeRunWorksAsOverTheStrictOne)
+{
+    runAndCheckTheBuffers();
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthyDrivers, LinkOverWinMidiWithAHealthyDriver,
+                         ::testing::Values(HealthyDriver { "HandsBackInsideTheReset", FakeWinmm::promptDriver(),
+                                                           FakeWinmm::OutputModel::LongMessage::queues },
+                                           HealthyDriver { "SendsInsideTheCall", FakeWinmm::strictDriver(),
+                                                           FakeWinmm::OutputModel::LongMessage::sendsInside }),
+                         [](const ::testing::TestParamInfo<HealthyDriver>& param) { return std::string(param.param.name); });
 
 // An interface before the programmer whose driver holds the ping inside midiOutLongMsg: sending
 // inside the call on an interface that stopped draining, or never returning. The discovery pings
